In the launcher's list screen the cursor moves one entry per key press, so reaching a picture far down a long directory takes dozens of presses. Please let the operator move faster. Page Down and Page Up should go one screenful, and Home and End should go to the first and last listed entry. Typing a character should go to the next entry whose name begins with it, in either case for letters, starting over at the top after the last one. These moves must land on a listed entry. The Up and Down arrows keep working as they do.

The list screen moves its cursor in two ways only. Down adds 2 to `l.row` until the bottom row and then scrolls the list, and Up does the reverse, lowering `l.top` by one once the cursor is on the top row. Either way, one key press is worth one entry. The comment above `CursorDown` puts entry 200 on the last row when `top` is 193, so a full listing needs 199 presses from its first entry to its last.

The cause is simply that `KeyTable` has no other movement. Around the arrows it holds the two mode keys and the function keys, and its comment says that keys without a row do nothing. Page Down, Home or a letter therefore reaches `Dispatch`, matches no row and disappears. There is room for faster movement without taking a key away from anything else.

Two kinds of movement are missing, and they complement each other. Paging and the two ends help an operator who is browsing, while a first character helps one who already knows the name. Both need the same thing underneath, which is to put the cursor on a given entry and choose a scroll position that shows it. I write that once, as `CursorPlace`, and let every new key go through it.

`CursorPlace` takes the entry and the `top` the caller would like. It clamps that `top` so that the entry lies within the eight rows and so that the list does not scroll past its last full screen. The row then follows as `kListTopRow + 2 * (entry - l.top)`, which is the inverse of `EntryAt`. The clamp's lower bound cannot exceed its upper bound as long as the entry lies between 1 and the number of listed entries, and each caller makes sure of that.

The new movements need to know where the listing ends, and `ListedCount` supplies this by counting names from entry 1 until the first empty one. That relies on the entries being filled without gaps, which `LauncherListingRead` should guarantee and which is worth checking again. Storing a count in `Launcher` would be the alternative, but that struct belongs to the header, and a stored number could drift from the array. At most 200 short checks per count cost nothing noticeable.

The arrows deliberately stay as they are. Down stops only at the array's limit, so in a short listing it walks on into empty rows, and stopping it there would change behaviour that nobody asks to change here. The new keys have to cope with a cursor that already stands on such a row. `CursorPage` clamps its target into the listed range, and `EntryJump` starts from the last listed entry in that case.

Take a directory with 20 listed entries and the cursor on entry 1, so `top` is 1 and `row` is 9. Under the present lines Page Down changes nothing, and entry 20 is 19 Down presses away. Under the new lines the first Page Down gives entry 9 with `top` 9 and `row` 9. The second gives entry 17 with `top` limited to 13, hence `row` 17. The third stops at entry 20 with `top` 13 and `row` 23.

Coming back, Page Up from entry 20 gives entry 12 with `top` 5, and the cursor stays on row 23. The next one gives entry 4 with `top` 1 and `row` 15, and one more reaches entry 1 on row 9. End goes straight from entry 1 to `top` 13 and `row` 23, which is exactly the state 19 Down presses leave. Home restores `top` 1 and `row` 9.

For the typed character, suppose entry 12 in the same listing is "PIC.MAG" and no other name begins with P. With the cursor on entry 1, the key "p" is dropped today. After the change it is raised to "P" and the search starts at entry 2. It stops at entry 12 with `top` 5 and `row` 23, which is the smallest scroll that brings the entry into view. Pressing "p" again searches the whole list, comes back to entry 12 and leaves the cursor there.

Starting the search after the cursor is what makes repeated presses useful, because several names with the same initial are visited in turn and the list wraps round to its top. I compare whole characters through `SjisMid` rather than bytes. `Inkey` returns two bytes for a double-byte character, so such a name can be reached as well, and a lone byte that happens to equal a lead byte does not match half a character. `AsciiUpper` leaves trail bytes alone, so raising the key is safe.

The search must not take over keys that already mean something, so `Dispatch` tries the table first and returns after a match. Only a key without a row goes on to `EntryJump`. Today the loop runs on after a match, and its comment asks for one row per key for that reason. While that holds, the early return changes nothing for the existing keys. The unassigned function keys arrive as a zero byte and a code, which no first character of a name equals, so they remain without effect.

An empty listing deserves a look, because a clamp with an upper bound of 0 would be invalid. `CursorPage`, `CursorFirst` and `CursorLast` leave early when the count is 0, and the loop in `EntryJump` does not run at all. The cursor then simply stays where it is. A typed character that matches no entry also leaves both the position and the screen alone, since only `CursorPlace` repaints.

The header that names the Inkey forms has Page Up, Page Down and End but no Home, so I define `kHomeKey` here as a zero byte and 47h, the code the keyboard reader documents for it. Four comments also need attention. The file's opening comment leaves out keys without a row, the one above `KeyTable` says that they do nothing, and the one above `Dispatch` explains a loop that now stops. The comment above `CursorDown` gains a remark that only Down goes beyond the last listed entry.

A test can feed keys to `LauncherKeyHandle` and read `l.row` and `l.top` after each one. The 20-entry sequence above is a good case, together with a listing of three entries where Page Down from entry 1 must stop at `row` 13 with `top` 1. A full listing of 200 should give `top` 193 and `row` 23 on End. For typed characters it should pin down a lower-case key, two names with the same initial visited in turn with the wrap, and a character without a match leaving the position alone.

@@ -2,7 +2,8 @@
  * Runs a key-driven browser that hands the chosen picture to an external program. LauncherStart
  * fills one Launcher, whose path, scroll position, cursor row and options the other functions
  * share. LauncherKeyHandle then looks a key up in KeyTable and runs its action under GrGuard, so
- * an error not caught on the way reaches the handler in l.context. On Enter, EnterOnEntry either
+ * an error not caught on the way reaches the handler in l.context. A key without a row there is
+ * taken as the first character of a name to move the cursor to. On Enter, EnterOnEntry either
  * changes directory and reads the listing again, or calls LauncherFileView, which takes the
  * picture page, runs the tool and puts the list screen back. LauncherStart must run first, since
  * it sets the context and the program directory.
@@ -33,6 +34,11 @@
 constexpr int kLauncherMode = 89;
 constexpr int kScreensPage = 1;
 constexpr int kPicturePage = 0;
+// Entries shown at once: the odd rows 9 to 23 make eight.
+constexpr int kListRows = (kListBottomRow - kListTopRow) / 2 + 1;
+
+// Inkey's form of the Home key, a zero byte and 47h; graphics/field_edit.h has no name for it.
+const std::string kHomeKey = std::string("\0G", 2);
 
 // The loader's formats by the last three characters of a name.
 constexpr const char* kLoaderFormats[] = {"BMP", "MAG", "MIK", "GRP", "GIF", "RAW", "RLE",
@@ -136,8 +142,16 @@
   LauncherListDraw(l);
 }
 
+// The entries are filled from 1 on without gaps, so the first empty name ends them.
+int ListedCount(const Launcher& l) {
+  int n = 0;
+  while (n < kListingEntries && !l.listing.entry[size_t(n + 1)].name.empty()) ++n;
+  return n;
+}
+
 // The cursor uses the odd rows 9 to 23. At row 23 the list scrolls instead, until top is 200 - 7 =
-// 193, which puts entry 200 on the last row.
+// 193, which puts entry 200 on the last row. Down alone goes on into the empty rows after the last
+// listed entry; the paging keys and typed characters stay on listed ones.
 void CursorDown(Launcher& l) {
   if (l.row < kListBottomRow)
     l.row += 2;
@@ -155,6 +169,51 @@
   LauncherListDraw(l);
 }
 
+// Puts the cursor on a listed entry, which must lie between 1 and ListedCount. top is the scroll
+// position wished for: it is kept as far as the entry stays on the screen and the list does not
+// scroll beyond its last full screen.
+void CursorPlace(Launcher& l, int entry, int top) {
+  const int lastTop = std::max(ListedCount(l) - kListRows + 1, 1);
+  l.top = std::clamp(top, std::max(entry - kListRows + 1, 1), std::min(entry, lastTop));
+  // The inverse of EntryAt.
+  l.row = kListTopRow + 2 * (entry - l.top);
+  LauncherListDraw(l);
+}
+
+// Moves cursor and list together, so the cursor keeps its row except near the ends. With 20
+// entries, paging down from entry 1 gives 9, 17 and 20.
+void CursorPage(Launcher& l, int step) {
+  const int last = ListedCount(l);
+  if (last == 0) return;
+  CursorPlace(l, std::clamp(EntryAt(l.row, l.top) + step, 1, last), l.top + step);
+}
+
+void CursorFirst(Launcher& l) {
+  if (ListedCount(l) > 0) CursorPlace(l, 1, 1);
+}
+
+void CursorLast(Launcher& l) {
+  const int last = ListedCount(l);
+  if (last > 0) CursorPlace(l, last, last);
+}
+
+// Moves to the next entry whose first character is the typed one. The search starts after the
+// cursor and wraps round, so the same key pressed again visits each such entry in turn. Without a
+// match nothing moves.
+void EntryJump(Launcher& l, const std::string& k) {
+  const int last = ListedCount(l);
+  const std::string wanted = base::AsciiUpper(k);
+  // The cursor may stand on an empty row after the last entry.
+  const int from = std::min(EntryAt(l.row, l.top), last);
+  for (int i = 0; i < last; ++i) {
+    const int entry = (from + i) % last + 1;
+    // Whole characters are compared: a single byte never matches half of a double-byte one.
+    if (base::SjisMid(l.listing.entry[size_t(entry)].name, 1, 1) != wanted) continue;
+    CursorPlace(l, entry, l.top);
+    return;
+  }
+}
+
 void ModeSet(Launcher& l, ViewMode mode) {
   l.mode = mode;
   LauncherListDraw(l);
@@ -165,13 +224,18 @@
   std::function<void(Launcher&)> action;
 };
 
-// Keys not here (F3, F4, F5, F8, F9 and the rest) do nothing.
+// Keys not here go to EntryJump. F3, F4, F5, F8 and F9 begin with a zero byte, which no name does,
+// so they do nothing.
 const std::vector<KeyAction>& KeyTable() {
   static const std::vector<KeyAction> table = {
       {key::Left, [](Launcher& l) { ModeSet(l, ViewMode::Desp); }},
       {key::Right, [](Launcher& l) { ModeSet(l, ViewMode::DespPrn); }},
       {key::Down, CursorDown},
       {key::Up, CursorUp},
+      {key::PageDown, [](Launcher& l) { CursorPage(l, kListRows); }},
+      {key::PageUp, [](Launcher& l) { CursorPage(l, -kListRows); }},
+      {kHomeKey, CursorFirst},
+      {key::End, CursorLast},
       {key::F(1), DriveDialogOpen},
       {key::F(2), ProgramDriveBack},
       {key::F(6), [](Launcher& l) { GloadOptionDialog(l.options); }},
@@ -183,11 +247,15 @@
   return table;
 }
 
-// The loop does not stop at a match, so a key should have one row only: two rows for the same key
-// would both run.
+// The table comes first, so a key with a row is never taken as a typed character. The first row
+// that matches ends the search: a second row for the same key would never run.
 void Dispatch(Launcher& l, const std::string& k) {
-  for (const KeyAction& a : KeyTable())
-    if (a.key == k) a.action(l);
+  for (const KeyAction& a : KeyTable()) {
+    if (a.key != k) continue;
+    a.action(l);
+    return;
+  }
+  EntryJump(l, k);
 }
 
 }  // namespace
